The tests for malformed answers, for a received request that must be refused with -99, and for a share text that cannot be archived run only on the default system version, 7.0. There, transfers share the general pasteboard, so the named-pasteboard scheme used before system 7 goes unchecked in them. The unarchivable-text case also looks only for a named pasteboard, which is not where a 7.0 transfer lands. Please cover both schemes in these tests, check that a delivered answer leaves no transfer behind, and show that two answers waiting on 6.1 stay independent.

The SDK stages a transfer in one of two places. From system 7 on, every transfer shares the general pasteboard. Before that, each transfer has a pasteboard named after its type and the MD5 of its id. The round-trip test already loops over "7.0" and "6.1" for this reason, but the other tests that receive or refuse transfers do not. They construct a `BlipWorld`, set no version, and so run on the device default, which is 7.0.

The test of malformed answers shows the gap most clearly. Its `stage` lambda writes straight to `pf::Pasteboard::general()`, so it could not exercise the older scheme even if someone set the version to 6.1. The SDK would look for a named pasteboard and find none. Every case that expects no delivery would then pass for the wrong reason, and the well-formed case would fail. The staging therefore has to follow the version as well.

The unarchivable-text case in the debug-mode test has a quieter weakness. It returns true if the send succeeds or if `pf::Pasteboard::withName(r->pasteboardName(), false)` finds something. On 7.0 a transfer lands on the general pasteboard, so the second half of that condition most likely can never be true. If the SDK staged a transfer without its object and still returned false, this case would not notice.

I want one helper that knows where a transfer lies. `transferBoard` takes the transfer's pasteboard name, reads `systemMajorVersion()` from the current device, and returns the general pasteboard from 7 on or the named one before. `transferStaged` builds on it and answers whether that pasteboard exists and holds at least one item. `stageAnswer` builds on it too and writes the same two items that the lambda writes today.

The SDK has its own `canAccessPrivatePasteboard` and `pasteboardWithName`, and I could call those from the helper. I prefer not to, because the test would then take the location from the code it is checking, and a wrong choice there would be wrong on both sides and go unseen. Deciding from the device version keeps the expectation independent.

For running the existing tests twice, I considered a parameterised fixture. It would change the test names, and a filter or a build list may depend on them. Wrapping each body in a loop would keep the names but reindent the whole body for no gain in meaning. Instead, each body becomes a function that takes the version, and a test with the old name calls it once per version under `SCOPED_TRACE`. A failure then says which version it belongs to, and each call gets a fresh `BlipWorld`, just as each pass of the round-trip loop does.

One detail of that split is that an `ASSERT_` failure now leaves only the function, so the second version still runs. I think that is preferable, since knowing whether both schemes fail or only one is useful. The two `queryValueWithName` checks at the end of the malformed-answer test do not depend on the version, so they stay in the test itself and run once.

Take the well-formed case as an example. Today it puts an archive with `statusCode` 0 on the general pasteboard, opens the address with the fixed id, and expects one response with status 0, on 7.0 alone. With the version passed in, the 7.0 run does the same thing. The 6.1 run puts the archive on the pasteboard named by `pasteboardNameWithID("response", id)` and expects the same single response. The case with `statusCode` -3.0 likewise has to give -3 on both versions.

The malformed-answer test also says nothing today about what remains after a delivery. The SDK's stated rule is that a received response is read whole and its pasteboards are removed before the delegate hears of it, where removing means emptying on the shared pasteboard. So after each delivered case I can require that `transferStaged` is false. I do not extend this to the refused cases, because I have no rule to rest such an expectation on.

The older scheme also has a property that the shared pasteboard cannot have: two answers can wait at once. I add a test for it on 6.1. It stages one answer with status -1 and another with status -2, then opens the second address first. That must deliver -2, leave nothing staged for the second id, and leave the first answer in place. Opening the first address then delivers -1. Opening it once more still returns true, because the address is ours, but it delivers nothing.

In the same test I put a text on the general pasteboard at the start and read it back at the end. Before system 7 that pasteboard takes no part in transfers, so what the user copied has to survive both deliveries. This would catch a removal that empties the general pasteboard regardless of version, which a run on 7.0 cannot distinguish from correct behaviour.

For the unarchivable text, the 7.0 case first clears the general pasteboard, so that an item left by an earlier case cannot be mistaken for this one. It then sends the share and returns true if the send succeeds, if anything is staged on the general pasteboard, or if the named pasteboard exists. The last condition is the present check, and I keep it. With the text that has an embedded NUL, all three parts should be false, because `writeToPasteboard` is documented to stage nothing when an archive is refused.

A second case does the same on 6.1 and expects the same log line. I make it a separate entry because the loop restarts the log capture per case, so the line is proven for each version on its own. Here I check only for staged items, not for the existence of the pasteboard, because the documented promise is that nothing is staged. The case sets the version back to "7.0" before it returns, so the entry after it runs under the same conditions as now. Both cases build their share through one small function, which keeps the embedded NUL in one place.

The refused-request test needs only the version, because `sendToApp` and the simulated app already choose the pasteboard by system version. Its expectations stay as they are: no reply after 0.49 s, one reply 0.02 s later, status -99, no `userInfo`, and the three items in order. I expect the half-second delay not to depend on the scheme, and a run on 6.1 should confirm it. The version list itself becomes a shared constant, so the round-trip loop and the two new loops cannot drift apart.

@@ -57,6 +57,41 @@
     return BPSendMessageToBlipRequest::requestWithMessage(message);
 }
 
+// One version per pasteboard scheme: from 7 on every transfer shares the general pasteboard,
+// before that each has a named one.
+constexpr const char* kSystemVersions[] = { "7.0", "6.1" };
+
+// A share whose text the archive cannot hold, because of the embedded NUL.
+std::shared_ptr<BPSendMessageToBlipRequest> unstorableShareRequest()
+{
+    auto request = shareRequest();
+    request->message->text = std::string("礼包") + '\0' + "兑换码";
+    return request;
+}
+
+// Where the transfer of this pasteboard name lies on the current system version. Decided here
+// rather than asked of the SDK, so that a wrong choice there shows.
+std::shared_ptr<pf::Pasteboard> transferBoard(const std::string& name, bool create)
+{
+    if (pf::Device::current().systemMajorVersion() >= 7)
+        return pf::Pasteboard::general();
+    return pf::Pasteboard::withName(name, create);
+}
+
+bool transferStaged(const std::string& name)
+{
+    auto board = transferBoard(name, false);
+    return board && board->numberOfItems() > 0;
+}
+
+// Stages an answer as Blip would, with sdkVersion 2.4.
+void stageAnswer(const std::string& id, pf::Bytes transferObject)
+{
+    auto board = transferBoard(BPDataTransferObject::pasteboardNameWithID("response", id), true);
+    board->setItems({ { { "transferObject", std::move(transferObject) } },
+        { { "sdkVersion", pf::Bytes { '2', '.', '4' } } } });
+}
+
 std::shared_ptr<pf::AlertView> visibleAlert()
 {
     return pf::AlertView::visibleAlert();
@@ -127,7 +162,7 @@
 {
     // 7.0 and 6.1 select the two pasteboard schemes whose cleanup is checked at the end of the
     // loop.
-    for (const char* version : { "7.0", "6.1" }) {
+    for (const char* version : kSystemVersions) {
         SCOPED_TRACE(version);
         BlipWorld world;
         pf::Device::current().setSystemVersion(version);
@@ -263,9 +298,10 @@
     EXPECT_EQ(pf::Pasteboard::general()->numberOfItems(), 0u);
 }
 
-TEST(BlipTransfer, AnInvalidReceivedRequestIsAnsweredMinus99HalfASecondLater)
-{
-    BlipWorld world;
+void invalidReceivedRequestIsAnswered(const char* version)
+{
+    BlipWorld world;
+    pf::Device::current().setSystemVersion(version);
     auto blipApp = peers::BlipApp::install();
     ASSERT_TRUE(BlipSDK::registerApp(kAppKey));
     // Blip may not send an authorisation request to an app.
@@ -303,6 +339,14 @@
     EXPECT_EQ(world.delegate->requests[0]->className(), "BPProvideMessageForBlipRequest");
 }
 
+TEST(BlipTransfer, AnInvalidReceivedRequestIsAnsweredMinus99HalfASecondLater)
+{
+    for (const char* version : kSystemVersions) {
+        SCOPED_TRACE(version);
+        invalidReceivedRequestIsAnswered(version);
+    }
+}
+
 pf::Bytes keyedArchive(pf::Array objects)
 {
     // $top's root points at index 1 of $objects, because index 0 holds $null in the keyed-archive
@@ -315,16 +359,14 @@
         pf::PropertyList::Format::Binary);
 }
 
-TEST(BlipTransfer, HostileTransfersAndAddressesDeliverNothing)
-{
-    BlipWorld world;
+void hostileTransfersDeliverNothing(const char* version)
+{
+    BlipWorld world;
+    pf::Device::current().setSystemVersion(version);
     ASSERT_TRUE(BlipSDK::registerApp(kAppKey));
     const std::string id = "5B1C3F0A-0000-4000-8000-000000000001";
-    // Stages a transfer on the general pasteboard as Blip would, with sdkVersion 2.4.
-    auto stage = [&](pf::Bytes transferObject) {
-        pf::Pasteboard::general()->setItems({ { { "transferObject", std::move(transferObject) } },
-            { { "sdkVersion", pf::Bytes { '2', '.', '4' } } } });
-    };
+    // Stages on the pasteboard this version reads, so a refusal is never just a missing transfer.
+    auto stage = [&](pf::Bytes transferObject) { stageAnswer(id, std::move(transferObject)); };
     auto response = [&](pf::Dictionary extra) {
         pf::Dictionary d { { "__class", "BPSendMessageToBlipResponse" }, { "responseID", id }, { "statusCode", 0 } };
         // Entries in extra override the well-formed defaults.
@@ -372,6 +414,8 @@
         EXPECT_EQ(world.delegate->responses.size(), c.delivered ? 1u : 0u);
         if (c.delivered) {
             EXPECT_EQ(world.delegate->responses[0]->statusCode, c.status); // a status that is no number counts as absent
+            // An answer that was delivered is off its pasteboard.
+            EXPECT_FALSE(transferStaged(BPDataTransferObject::pasteboardNameWithID("response", id)));
         }
     }
 
@@ -394,6 +438,51 @@
         world.delegate->responses.clear();
         EXPECT_EQ(BlipSDK::handleOpenURL(*pf::Url::fromString(a.url), world.delegate), a.taken) << a.url;
         EXPECT_TRUE(world.delegate->responses.empty()) << a.url;
+    }
+}
+
+// With a pasteboard each, two answers can wait side by side; taking one leaves the other, and
+// what the user copied, alone.
+TEST(BlipTransfer, AnswersWaitingBeforeSystem7AreTakenEachFromItsOwnPasteboard)
+{
+    BlipWorld world;
+    pf::Device::current().setSystemVersion("6.1");
+    ASSERT_TRUE(BlipSDK::registerApp(kAppKey));
+    pf::Pasteboard::general()->setString("礼包");
+    const std::string first = "5B1C3F0A-0000-4000-8000-000000000002";
+    const std::string second = "5B1C3F0A-0000-4000-8000-000000000003";
+    auto stage = [](const std::string& id, int status) {
+        stageAnswer(id, pf::KeyedArchiver::archivedValue(pf::Dictionary {
+            { "__class", "BPSendMessageToBlipResponse" }, { "responseID", id }, { "statusCode", status } }));
+    };
+    auto openAnswer = [&](const std::string& id) {
+        world.delegate->responses.clear();
+        return BlipSDK::handleOpenURL(*pf::Url::fromString(std::string("bp") + kAppKey + "://response?id=" + id), world.delegate);
+    };
+    stage(first, -1);
+    stage(second, -2);
+
+    // The later one is opened first; the statuses tell the two apart.
+    EXPECT_TRUE(openAnswer(second));
+    ASSERT_EQ(world.delegate->responses.size(), 1u);
+    EXPECT_EQ(world.delegate->responses[0]->statusCode, -2);
+    EXPECT_FALSE(transferStaged(BPDataTransferObject::pasteboardNameWithID("response", second)));
+    EXPECT_TRUE(transferStaged(BPDataTransferObject::pasteboardNameWithID("response", first)));
+
+    EXPECT_TRUE(openAnswer(first));
+    ASSERT_EQ(world.delegate->responses.size(), 1u);
+    EXPECT_EQ(world.delegate->responses[0]->statusCode, -1);
+    // The same address again finds nothing to deliver.
+    EXPECT_TRUE(openAnswer(first));
+    EXPECT_TRUE(world.delegate->responses.empty());
+    EXPECT_EQ(pf::Pasteboard::general()->string(), "礼包");
+}
+
+TEST(BlipTransfer, HostileTransfersAndAddressesDeliverNothing)
+{
+    for (const char* version : kSystemVersions) {
+        SCOPED_TRACE(version);
+        hostileTransfersDeliverNothing(version);
     }
     // The name matches regardless of case, and the value is percent-decoded.
     EXPECT_EQ(BlipSDK::queryValueWithName("id", "bp1://x?ID=a%20b&x=1"), "a b");
@@ -474,12 +563,23 @@
             "BlipSDK send BPSendMessageToBlipRequest error : object.app 不能为空" },
         // A text the archive cannot hold stages nothing, rather than a transfer without its object.
         { [] {
-             auto r = shareRequest();
-             // The embedded NUL is what the archive cannot hold.
-             r->message->text = std::string("礼包") + '\0' + "兑换码";
-             // True if the send succeeded or a named pasteboard was staged; the loop expects
-             // false, i.e. neither.
-             return BlipSDK::sendRequest(r) || pf::Pasteboard::withName(r->pasteboardName(), false) != nullptr;
+             // On 7.0 a transfer would land on the general pasteboard, so that one starts empty.
+             pf::Pasteboard::general()->clear();
+             auto r = unstorableShareRequest();
+             // True if the send succeeded or left anything on the general or a named pasteboard;
+             // the loop expects false, i.e. none of these.
+             return BlipSDK::sendRequest(r) || transferStaged(r->pasteboardName())
+                 || pf::Pasteboard::withName(r->pasteboardName(), false) != nullptr;
+         },
+            "BlipSDK send BPSendMessageToBlipRequest error : the transfer object cannot be stored" },
+        // The same where the transfer would have a named pasteboard.
+        { [] {
+             pf::Device::current().setSystemVersion("6.1");
+             auto r = unstorableShareRequest();
+             const bool sentOrStaged = BlipSDK::sendRequest(r) || transferStaged(r->pasteboardName());
+             // The next case runs on the default version again.
+             pf::Device::current().setSystemVersion("7.0");
+             return sentOrStaged;
          },
             "BlipSDK send BPSendMessageToBlipRequest error : the transfer object cannot be stored" },
         { [] { auto r = shareRequest(); r->shouldOpenBlipAppInstallPageIfNotInstalled = false; return BlipSDK::sendRequest(r); },
